The f32 displacement tests check the members against their references in lane 0 only, and they give the eight samples of a block one common point and read back the first sample. A member that mixed up samples, or took its octave settings or W from another lane, would still pass. Check the reference rows in all eight lanes, each lane with settings of its own, and with eight different points in one block. The pass-through and zero cases should also hold beside ordinary samples, and component 39 should be checked at exactly z = 1. The existing checks stay.

The main test of the displacement members is strong on arithmetic and weak on addressing. It puts a recording basis in the procedure slot, works out the expected pair from a reference and compares it exactly at three pixel scales. It does all of this in lane 0, though, and eval2 returns outputs[0][0] and outputs[1][0], which are the first sample of each output.

The cause lies in how the block is filled. The fixture's at method writes one point into all eight samples, so every sample of a block carries the same input. If a member read input sample 0 for the whole block, or wrote its results in the wrong order, the numbers at index 0 would not change. Nothing in the main test can tell the samples apart.

The lanes have a similar gap. The test sets rotsin to 0.3 and masterInputs[3][0] to 0.625 in lane 0, and then evaluates lane 0. A member that always took its octave settings from lane 0 would pass. This matters because a render runs up to eight workers and worker i evaluates in lane i, so such a mistake would make the picture depend on the band count.

For the lanes I give each lane a rotation and a W of its own and compare each result with the reference computed from that lane's settings. In lane 0 rotsin stays 0.3 and W stays 0.625, as they are now. In lane 5 rotsin becomes 0.55 and W becomes 1.25. If component 41 reads W from lane 0 while it evaluates lane 5, it gets 0.625 where the reference gets 1.25, and the check fails.

Two rows say little about the rotation. Component 15 calls its basis once and runs no driver, and component 32 switches the rotation off for its own block. I keep both rows in the lane test, because the outputs still have to land in the requested lane, and because component 32 must put back that lane's rotation and not a fixed value. The rotation check therefore compares with the value copied before the node runs.

For the samples I considered calling the reference for each of the eight points. The references are compared exactly, and each of them is so far proven at the point of its own row. At other points I would be relying on a match in the last bit, and on a range of z, that no passing check establishes yet. It is safer and more direct to compare the mixed block with a block that holds only the point in question.

That comparison states the property itself: a sample's result does not depend on its neighbours. I read the uniform block at the same index k as the mixed one, so both values come from the same position in the block. Equality can then be exact. The absolute values are still pinned by the reference rows, so the two kinds of check complement each other.

A comparison between blocks proves nothing if all points give the same result, so the test also requires neighbouring samples to differ in their first output. The eight points have different x values and different sums x + 2y + 3z, which is the form the recorders trace. Their z values include 0, −1 and 1, so for component 39 one block holds samples below, inside and past the range over which z fades the displacement in.

Component 39 has two rows whose lambdas are almost the same. One multiplies w1 by z for z = 0.5, and the other uses the whole of w1 for z = 2.5. Neither states the rule, and the point where one turns into the other has no row. I replace the two bodies with one shared reference that uses w1 times the smaller of z and 1, in the way the rocky and ridged rows already share theirs.

The numbers stay the same for the present rows. With p1 = 1.5 and p3 = 3, w1 is 2·1.5/3 = 1. At z = 0.5 the old strength is 0.5 and the shared reference also gives 0.5. At z = 2.5 the old strength is 1 and min(2.5, 1)·1 is 1 as well. The added row at z = 1 expects a strength of 1, which both old formulas give there too.

The pass-through and zero cases also use uniform blocks. A case such as an empty x is more interesting when the samples beside it are ordinary, as happens at the edge of a region in a picture. I put the case's point in sample 3 of the mixed block, expect the same two outputs there, and expect the other seven samples to stay below gINFINITY in magnitude. That catches an empty sample that empties the whole block.

I keep that neighbour check loose on purpose. Those nodes run with their bound bases and not with the recorders, and the subject there is whether a special sample spreads. The exact comparison of neighbours belongs to the test with the recorders, where the basis keeps no state beyond the running value the driver hands it. For the two cases with amplitude 0 the neighbours should be 0 as well, which satisfies the bound.

The setup of a row and its comparison are now needed in more than one test, so I move them into two small helpers in the anonymous namespace, and the three-scale test becomes a loop over them. It still compares both outputs exactly and still checks the rotation after the run. W is written to all eight samples of the master input, with one value per lane, because a mixed block evaluates samples past the first.

All the lanes keep the pixel scale the node is built with, so the three-scale test remains the place where the limits are exercised, and the two new tests use 40. The tests need only the array header besides what is already included. What they should pin down is simple: each lane answers from its own settings, each sample answers for its own point, and a special sample stays where it is.

@@ -1,8 +1,10 @@
 // The f32 displacement fractals and their bases: the driver arguments of
 // each member (through a recording basis in the procedure slot), the option
-// mode, the conversions, the pass-through and zero cases, the lane settings.
+// mode, the conversions, the pass-through and zero cases, the lane settings,
+// blocks whose samples hold different points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,27 @@
 Pair eval2(SpatialNode& n, double x, double y, double z, short lane = 0) {
     n.at(x, y, z, 0, lane);
     return {n.node->lanes[lane].outputs[0][0], n.node->lanes[lane].outputs[1][0]};
+}
+
+// One point per sample of a block. All x differ and so do all sums x + 2y + 3z, which the
+// recorders below trace; z runs from below 0 to past 1.
+const Triple kMixedPoints[kBlock] = {
+    {0.7, -0.4, 1.3},   {-1.2, 0.9, 0.5}, {0.3, -0.7, 0},    {2.4, 1.1, 2.5},
+    {-0.6, -1.8, -1.0}, {1.9, -0.2, 1.0}, {0.1, 0.5, 0.25}, {-2.3, 1.6, 1.5},
+};
+
+// Evaluates lane 0 with sample k at points[k]; the pairs come back in sample order.
+std::array<Pair, kBlock> eval_block(SpatialNode& n, const Triple (&points)[kBlock]) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double v[3] = {points[k].x, points[k].y, points[k].z};
+        for (int i = 0; i < 3; ++i)
+            for (auto& c : n.in[i]) c[k] = v[i];
+    }
+    n.node->eval(n.node.get(), 0);
+    const LaneSlot& s = n.node->lanes[0];
+    std::array<Pair, kBlock> out;
+    for (int k = 0; k < kBlock; ++k) out[k] = {s.outputs[0][k], s.outputs[1][k]};
+    return out;
 }
 
 // Recording bases: every argument leaves a trace in the result, so a
@@ -111,6 +134,15 @@
     return Pair{x + w1 * o.x, y + w1 * o.y};
 };
 
+// Component 39: z does not enter as a coordinate, which is 0 here, but as the shift. It also fades
+// the displacement in from z = 0 to 1; from there on the whole of w1 holds.
+const Reference z_multifractal = [](const fractalsinfos& fi, const KVtables*, double p1, double p2, double p3,
+                                    double x, double y, double z, double L, double) {
+    const double w1 = 2 * p1 / cap(p3, 1e-5), w3 = p3 / 4, m = w1 * std::min(z, 1.0);
+    const vec2 o = drive2(fi, x, y, 0, z, p2, w3, 0.5 * L, 0.5);
+    return Pair{x + m * o.x, y + m * o.y};
+};
+
 // Results are compared exactly, so the order of operations in the references matters: a regrouped
 // product or sum can round differently and fail. L is the pixel scale, W the value the test puts
 // in master input 3.
@@ -145,22 +177,9 @@
          const vec2 o = drive2(fi, x, y, z, 0, 0.75, w3, std::min((15 * p2 + 1) * w3, 0.25 * L), 0.75);
          return Pair{w1 * o.x, 0.25 * w1 * o.y};
      }},
-    {39, 1.5, 0.3, 3, 0.7, -0.4, 0.5, false,
-     [](const fractalsinfos& fi, const KVtables*, double p1, double p2, double p3, double x, double y, double z,
-        double L, double) {
-         const double w1 = 2 * p1 / cap(p3, 1e-5), w3 = p3 / 4, m = w1 * z;  // half of w1 at z = 0.5
-         // z does not enter as a coordinate, which is 0 here, but as the shift; it also fades the
-         // displacement in from z = 0 to 1.
-         const vec2 o = drive2(fi, x, y, 0, z, p2, w3, 0.5 * L, 0.5);
-         return Pair{x + m * o.x, y + m * o.y};
-     }},
-    {39, 1.5, 0.3, 3, 0.7, -0.4, 2.5, false,
-     [](const fractalsinfos& fi, const KVtables*, double p1, double p2, double p3, double x, double y, double z,
-        double L, double) {
-         const double w1 = 2 * p1 / cap(p3, 1e-5), w3 = p3 / 4;  // z > 1: the whole of w1
-         const vec2 o = drive2(fi, x, y, 0, z, p2, w3, 0.5 * L, 0.5);
-         return Pair{x + w1 * o.x, y + w1 * o.y};
-     }},
+    {39, 1.5, 0.3, 3, 0.7, -0.4, 0.5, false, z_multifractal},  // half of w1
+    {39, 1.5, 0.3, 3, 0.7, -0.4, 1.0, false, z_multifractal},  // where the fade-in ends
+    {39, 1.5, 0.3, 3, 0.7, -0.4, 2.5, false, z_multifractal},  // the whole of w1
     {41, 1.5, 3, 5, 0.7, -0.4, 1.5, false,
      [](const fractalsinfos& fi, const KVtables*, double p1, double p2, double p3, double x, double y, double z,
         double L, double W) {
@@ -247,6 +266,36 @@
      }},
 };
 
+// Gives each lane a rotation and a W of its own, sets the row's parameters and puts the recorder
+// in the procedure slot.
+void set_up_row(SpatialNode& n, const Row& r) {
+    for (int l = 0; l < kLanes; ++l) {
+        LaneRecord& lane = n.world->lanes[l];
+        // The rotation has to be non-zero, or a member that forgets to switch it off, or
+        // switches it off wrongly, would give the same numbers.
+        lane.fractal.rotsin = 0.3 + 0.05 * l;
+        lane.fractal.rotcos = std::sqrt(1 - lane.fractal.rotsin * lane.fractal.rotsin);
+        for (int k = 0; k < kBlock; ++k) lane.masterInputs[3][k] = 0.625 + 0.125 * l;
+    }
+    n.set(r.p1, r.p2, r.p3);
+    // The recorder replaces the bound basis, and the member's own arithmetic and driver
+    // call stay in use.
+    n.node->procSlot = r.vector ? reinterpret_cast<AnyProc>(record3) : reinterpret_cast<AnyProc>(record2);
+}
+
+// Evaluates the row's point in the lane and compares it with the reference for that lane's settings.
+void expect_reference(SpatialNode& n, const Row& r, double L, short lane) {
+    // Copied before the node runs, so the reference sees the lane as the member found it.
+    const fractalsinfos before = n.world->lanes[lane].fractal;
+    const double W = n.world->lanes[lane].masterInputs[3][0];
+    const Pair want = r.ref(before, &n.world->tables, r.p1, r.p2, r.p3, r.x, r.y, r.z, L, W);
+    const Pair got = eval2(n, r.x, r.y, r.z, lane);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    // Holds for component 32 too, which has to put the rotation back after its block.
+    EXPECT_EQ(n.world->lanes[lane].fractal.rotsin, before.rotsin);
+}
+
 }  // namespace
 
 TEST(F32Displacement, EachMemberHandsItsDriverThePartsArguments) {
@@ -256,23 +305,42 @@
         for (const Row& r : kRows) {
             SCOPED_TRACE(testing::Message() << "id " << r.id << " z " << r.z << " pixel scale " << L);
             SpatialNode n(kF32, r.id, L);
-            // The rotation has to be non-zero, or a member that forgets to switch it off, or
-            // switches it off wrongly, would give the same numbers.
-            n.world->lanes[0].fractal.rotsin = 0.3;  // a turning lane
-            n.world->lanes[0].fractal.rotcos = std::sqrt(1 - 0.09);
-            n.world->lanes[0].masterInputs[3][0] = 0.625;
-            n.set(r.p1, r.p2, r.p3);
-            // The recorder replaces the bound basis, and the member's own arithmetic and driver
-            // call stay in use.
-            n.node->procSlot = r.vector ? reinterpret_cast<AnyProc>(record3) : reinterpret_cast<AnyProc>(record2);
-            // Copied before the node runs, so the reference sees the lane as the member found it.
-            const fractalsinfos lane = n.world->lanes[0].fractal;
-            const Pair want = r.ref(lane, &n.world->tables, r.p1, r.p2, r.p3, r.x, r.y, r.z, L, 0.625);
-            const Pair got = eval2(n, r.x, r.y, r.z);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            // Holds for component 32 too, which has to put the rotation back after its block.
-            EXPECT_EQ(n.world->lanes[0].fractal.rotsin, 0.3);
+            set_up_row(n, r);
+            expect_reference(n, r, L, 0);
+        }
+    }
+}
+
+// Each render band evaluates in its own lane, so a member that read another lane's rotation or W
+// would make the picture depend on the band count.
+TEST(F32Displacement, EachMemberReadsTheSettingsOfItsLane) {
+    const double L = 40;
+    for (const Row& r : kRows) {
+        SpatialNode n(kF32, r.id, L);
+        set_up_row(n, r);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "id " << r.id << " z " << r.z << " lane " << lane);
+            expect_reference(n, r, L, lane);
+        }
+    }
+}
+
+// A block of eight different points gives each sample what a block of that point alone gives.
+TEST(F32Displacement, EachSampleOfABlockIsItsOwnPoint) {
+    for (const Row& r : kRows) {
+        SpatialNode n(kF32, r.id, 40);
+        set_up_row(n, r);
+        const auto mixed = eval_block(n, kMixedPoints);
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(testing::Message() << "id " << r.id << " sample " << k);
+            const Triple& p = kMixedPoints[k];
+            n.at(p.x, p.y, p.z);
+            // Read at the same sample, so that only the neighbours differ between the two blocks.
+            const LaneSlot& alone = n.node->lanes[0];
+            EXPECT_EQ(mixed[k].x, alone.outputs[0][k]);
+            EXPECT_EQ(mixed[k].y, alone.outputs[1][k]);
+            // Guards the test itself: with equal neighbours a mixed-up sample would not show.
+            EXPECT_NE(mixed[k].x, mixed[(k + 1) % kBlock].x);
         }
     }
 }
@@ -333,6 +401,18 @@
         const Pair o = eval2(n, c.x, c.y, c.z);
         EXPECT_EQ(o.x, c.o1);
         EXPECT_EQ(o.y, c.o2);
+        // The same point in sample 3, between ordinary ones: the case stays in its own sample.
+        Triple points[kBlock];
+        std::copy(std::begin(kMixedPoints), std::end(kMixedPoints), points);
+        points[3] = {c.x, c.y, c.z};
+        const auto mixed = eval_block(n, points);
+        EXPECT_EQ(mixed[3].x, c.o1);
+        EXPECT_EQ(mixed[3].y, c.o2);
+        for (int k = 0; k < kBlock; ++k) {
+            if (k == 3) continue;
+            EXPECT_LT(std::fabs(mixed[k].x), E) << "sample " << k;
+            EXPECT_LT(std::fabs(mixed[k].y), E) << "sample " << k;
+        }
     }
 }
 
